A level file that can be read is started from the menu even when its content cannot be played: one with only delay entries and no customer, or one whose time is zero or negative. A negative time in the extra customers file even shortens the level. Such a level should be refused with a logged reason, and a negative extra time should be logged and ignored while its customers still join. When a level started from the menu is refused or unreadable, the player should return to the stage with the menu header still in place, not sliding away.

LoadLevel judges a level only by whether its files can be read. Once the bonuses are in and the extra rewards are settled, it returns the level without asking whether there is anything to play. If the customer list holds nothing but delay entries, or the time is zero or negative, that level is handed on as a good one. The caller then goes through the whole hand-over from the menu for a level that cannot work.

The consequences differ slightly. GameplayHeaderTimer calls back once at 0, so a level without time probably ends as soon as it begins. A level without customers has nobody to serve and probably just runs its clock down. In both cases the stage and menu scenes have been given up for nothing, although the failure path that leads back to the stage exists already.

The extra customers file has a related weakness. The level time grows by the pool's time per customer, multiplied by the number of customers really added, and the sign of the pool time is not checked. Take a level of 60 seconds, a pool time of -90 over 4 customers and 2 customers added. The share is -22.5, extraTime is -45, and the level shrinks to 15 seconds while it gains two customers. A bonus from a restaurant item should not make the level harder in that way.

The third problem appears as soon as a level is refused. Start calls MoveUp on the menu header before the coroutine has read anything. If the read then fails, ReturnToStage brings the stage back, but the header is already on its way out and nothing in that failure path calls it back. Refusing more levels would make this more frequent, so both matters belong together.

For the level itself I want one question with one answer: why can this level not be played, or null if it can. UnplayableReason counts real customers with GameplayManager::NonDelayCustomersCount, so delay entries do not count, and then requires a time above zero. Returning the reason as text lets LoadLevel log one sentence that names the file and the fault, which is what somebody correcting the file needs.

The place of the check matters. I ask at the end of LoadLevel, about the finished level, and not straight after the level file is read. A level file without customers of its own can still become playable when the pool supplies some, and its time can grow from the pool as well. Such a level works today, so it should keep working. The tip and time bonuses for single customers affect neither the customer count nor the level time, so checking after them does no harm.

With a level of 120 seconds whose list is a single delay entry, and no extra customers, the present lines return that level. The new lines log that it holds no customer and return std::nullopt, which the menu path already treats as a failed load. With a time of 0 and one real customer the result is also std::nullopt, but the logged reason is the missing time. A time of 1 with one customer passes, because the bound is strictly above zero.

For the negative pool time I considered refusing the level too, but that is too harsh. The level is still playable with its own time, and the extra customers are sound entries. So the code logs the fault, keeps the customers and leaves the level time alone. In the example above the level keeps its 60 seconds and gains 2 customers. A pool time of zero is not an error and still adds zero. For positive values the calculation is the same, including the single precision and the cut towards zero, so 90 over 4 customers still gives 67 for 3 added.

For the header there are two ways. ReturnToStage could call MoveDown to undo the earlier MoveUp, but then two tweens would work on the header in the same frame, and the player could see it jump before it slides back in. It is simpler not to move it until the level is known to be good. I therefore take the call out of Start and put it in InitializeGameplay, directly after the failure branch and before the first wait.

That move does not delay the header in the good case. StartCoroutine runs a routine at once up to its first wait, and the new call stands before the one-second wait, so MoveUp still happens in the frame in which Start runs. The call now sits in the branch that is taken only when the menu scene is loaded, so it needs no scene check of its own. The check on MainMenuHeaderManager::Instance stays. On a restart the header is not touched, just as before.

The restart path gets no check of its own. It plays the level kept in GameplayManager::LevelConfig, and a level that came through LoadLevel has already been judged there. The comment at the top of the file describes both paths, so it has to mention the check and the later header move. The declaration of LoadLevel speaks only of files that cannot be read. That wording becomes a little narrow, but its promise of no level together with a logged message still holds.

Tests should pin down LoadLevel first: a list of delays only and a time of zero each give no level, while a level file without customers passes when the pool supplies one. A pool with a negative time should leave the level time as it was and still add its customers, and an ordinary pool should give the same time as today. A scene test should start an unplayable level from the menu and check that the stage scene is active again and that the header has kept its position after more than MoveUpSeconds.

@@ -1,11 +1,12 @@
 /*
  * Takes a level scene from loading page to running level. Awake records the stage, Start fills the
  * gameplay statics and runs InitializeGameplay, which takes one of two paths depending on whether
- * the menu scene is loaded. Coming from the menu, it reads the level, fades the music out and
- * unloads the stage and menu scenes; on a restart it plays the level kept in
- * GameplayManager::LevelConfig again, bonuses already included. Both paths meet in a music fade-in
- * whose completion starts the level. If no level is available, ReturnToStage gives the screen back
- * instead.
+ * the menu scene is loaded. Coming from the menu, it reads the level and checks that it can be
+ * played, moves the menu header away, fades the music out and unloads the stage and menu scenes; on
+ * a restart it plays the level kept in GameplayManager::LevelConfig again, bonuses already
+ * included. Both paths meet in a music fade-in whose completion starts the level. If no level is
+ * available, or the one read cannot be played, ReturnToStage gives the screen back instead, with
+ * the menu header still in its place.
  */
 #include "gameplay/level/GameplaySceneInitializer.h"
 
@@ -42,6 +43,20 @@
     }
 }
 
+// Says why a level that was read cannot be played, or null when it can. The question is put for the
+// finished level, since the extra customers can make up for a level file that has none of its own.
+const char* UnplayableReason(const LevelConfig& level) {
+    // Delay entries are not customers, so a list made up of delays alone counts as empty.
+    if (GameplayManager::NonDelayCustomersCount(level.Customers) == 0) {
+        return "holds no customer";
+    }
+    // The level is over when its countdown reaches 0, so the countdown has to start above that.
+    if (level.Time <= 0) {
+        return "gives the level no time";
+    }
+    return nullptr;
+}
+
 // The playing music volume, left unstored: the player's setting stays as it is whatever
 // happens during the hand-over.
 void SetPlayingMusicVolume(float volume) {
@@ -71,11 +86,6 @@
 void GameplaySceneInitializer::Start() {
     if (_loadingPage) {
         _loadingPage->EnablePopupWithoutTweening();
-    }
-    if (SceneManager::IsSceneLoaded(MainMenuSceneName)) {
-        if (MainMenuHeaderManager::Instance) {
-            MainMenuHeaderManager::Instance->MoveUp();
-        }
     }
     // This has to come before the coroutine, which unloads the stage scene that PlayedStageContext
     // asks for its name first.
@@ -118,13 +128,19 @@
                     ++added;
                 }
             }
-            // Single precision, as the level time has always been extended.
-            const float share = static_cast<float>(extra->Time) / static_cast<float>(poolCustomers);
-            // The level grows by the pool's time per customer, for the customers really added. A
-            // pool time of 90 over 4 customers is 22.5 each, so 2 added give 45 and 3 added give
-            // 67.5, cut to 67.
-            const float extraTime = share * static_cast<float>(added);
-            level->Time += static_cast<int32_t>(std::trunc(extraTime));
+            if (extra->Time < 0) {
+                // The customers are still good, so they stay, but a bonus must not shorten the
+                // level: it keeps the time it has.
+                Log::Error("The extra customers file " + level->ExtraCustomersDataFileName + " holds a negative time");
+            } else {
+                // Single precision, as the level time has always been extended.
+                const float share = static_cast<float>(extra->Time) / static_cast<float>(poolCustomers);
+                // The level grows by the pool's time per customer, for the customers really added.
+                // A pool time of 90 over 4 customers is 22.5 each, so 2 added give 45 and 3 added
+                // give 67.5, cut to 67.
+                const float extraTime = share * static_cast<float>(added);
+                level->Time += static_cast<int32_t>(std::trunc(extraTime));
+            }
         }
     }
     level->CustomerTipRatio += bonus.TipRatio;
@@ -142,6 +158,13 @@
     // them.
     if (progress && progress->LevelsStars && static_cast<int32_t>(progress->LevelsStars->size()) >= LevelNumber) {
         level->ExtraRewards.reset();
+    }
+    // A level that cannot be played is treated like one that cannot be read, so the caller gives up
+    // before any scene is unloaded for it.
+    if (const char* reason = UnplayableReason(*level)) {
+        Log::Error("The level file " + stageName + "/" + LevelsFolder + "/" + LevelFileName +
+                   " cannot be played: it " + reason);
+        return std::nullopt;
     }
     return level;
 }
@@ -156,6 +179,11 @@
         if (!GameplayManager::LevelConfig) {
             ReturnToStage();
             co_return;
+        }
+        // The header leaves only now that the level is certain, so ReturnToStage above finds it in
+        // its place. No wait has passed yet: this is still the frame of Start.
+        if (MainMenuHeaderManager::Instance) {
+            MainMenuHeaderManager::Instance->MoveUp();
         }
         co_await WaitForSeconds{1.0f};
         const std::string stageName = EnumName(_stage);
